The window tests place their screen windows directly on the root surface. But `ScreenWindow` is also documented as a child window inside another window's client area, positioned in that client's coordinates, and no test checks that use. Please add coverage for it. The tests should check a child's geometry and client area, with and without a caption, and where its client lands on the root. They should also check that a child is cut off at the edge of its parent's client area, and that it disappears and comes back with its parent. Otherwise a mistake in nested placement could go unnoticed.

The comment on `ScreenWindow` promises two placements: a child of the root surface at its rectangle, or a child window inside another window's client area, in that client's coordinates. The layout test exercises just the first one. Its loop constructs `w` with `root` as the parent for each `ClientCase`, and the comment on the struct says outright that the outer rectangle is in root coordinates. The second placement is part of the public contract, so it deserves the same checks.

The gap matters because on the root the two coordinate systems coincide. For the row with rectangle (100, 50, 450, 275) and a client at (2, 22), the present expectation for `mapTo` is (102, 72), the plain sum of the two corners. A constructor that wrongly treated the rectangle as root coordinates, whatever the parent, would still satisfy that. Only a parent whose own origin is away from (0, 0) can tell the two readings apart.

I therefore extend the existing table instead of writing a second layout test. The checks on `geometry()`, the client rectangle, `client_size()` and the hidden start are the same for a nested window, and repeating them elsewhere would only let the copies drift apart. A flag at the end of `ClientCase`, false by default, leaves the present rows as they are. The new rows use one rectangle, (30, 40, 200, 100), with and without a caption. With a caption the client is 196 by 76 at (2, 22); without one it fills the 200 by 100 window.

For the parent I use one captioned outer window at (50, 60), made before the loop so that it outlives each nested window. The widget to pass as parent is its `client()`, because the rectangle is meant to be in client coordinates. I write the client's origin on the root as the literal (52, 82), which is the corner plus 2 across and 22 down, instead of asking `mapTo` for it. That way the expected value does not come from the same call that is under test. The captioned nested row must then map to (84, 144), where the present sum alone would give (32, 62). The root rows add an origin of (0, 0), so their expected points do not change.

Layout numbers do not show what the operator sees, so I also want a pixel test. I choose an outer window at (100, 50, 450, 275), whose client starts at (102, 72) and measures 446 by 251. The child is 100 by 100 at client position (400, 200), so it deliberately runs past the right and bottom edges. Its corner lies at (502, 272) on the root, and the client ends before x = 548. Pixel (502, 272) must be red, its left neighbour must be the white client, and (547, 300) must still be red.

The cut-off needs two more pixels. Column 549 is the outer window's last one and has to keep its dark edge colour, and (560, 300) is beyond the outer window and has to stay black. An unclipped child would reach x = 601 and paint both red. The clipping itself comes from Qt, which confines a child widget to its parent, so these two checks pin down that the child really hangs under the client area and not under the root.

The last behaviour is visibility. Hiding the outer window must make `child.shown()` false, and showing it again must bring the child back without a second `set_shown(true)` on it. Since `shown()` returns `isVisible()`, it stays false while the root is hidden, so the root has to be put on screen before this part. Qt keeps the child's own shown state while an ancestor is hidden, which is why the child's return can be expected. A pixel at (510, 280) confirms both states, black and then red.

I leave topmost stacking among child windows out of this. The header says that topmost windows stay above the others, but it does not say how that applies inside a client area, so I would first have to check the implementation before fixing an expectation. The struct comment does need to change, because the outer rectangle is now in the parent's coordinates and not always in the root's.

@@ -49,12 +49,13 @@
     EXPECT_FALSE(root.save_screenshot((folder.path() / "missing" / "x.png").string()));
 }
 
-// The outer rectangle is in root coordinates and the expected client rectangle in the window's
-// own.
+// The outer rectangle is in the coordinates of the parent, which is the root or, when nested,
+// another window's client area. The expected client rectangle is in the window's own.
 struct ClientCase {
     bool caption;
     Rect rect;
     QRect client;  // in window coordinates
+    bool nested = false;
 };
 
 TEST(ScreenWindowTest, ClientAreaSitsBelowTheCaptionInsideTheFrame) {
@@ -65,11 +66,18 @@
         {true, {100, 50, 450, 275}, QRect(2, 22, 446, 251)},
         {true, {0, 0, 640, 475}, QRect(2, 22, 636, 451)},
         {false, {240, 0, 400, 40}, QRect(0, 0, 400, 40)},
-    };
-    RootSurface root;
+        {true, {30, 40, 200, 100}, QRect(2, 22, 196, 76), true},
+        {false, {30, 40, 200, 100}, QRect(0, 0, 200, 100), true},
+    };
+    RootSurface root;
+    // Its client starts at (50 + 2, 60 + 22) on the root.
+    ScreenWindow outer(root, {.class_name = "OUTER", .caption = true, .rect = {50, 60, 400, 300}});
     for (const ClientCase& c : cases) {
         SCOPED_TRACE(c.caption ? "captioned" : "plain");
-        ScreenWindow w(root,
+        SCOPED_TRACE(c.nested ? "in a client area" : "on the root");
+        QWidget& parent = c.nested ? *outer.client() : root;
+        const QPoint origin = c.nested ? QPoint(52, 82) : QPoint(0, 0);
+        ScreenWindow w(parent,
                        {.class_name = "W", .title = " T", .caption = c.caption, .rect = c.rect});
         EXPECT_EQ(w.geometry(), test::qrect(c.rect));
         EXPECT_EQ(w.client()->geometry(), c.client);
@@ -77,7 +85,7 @@
         // be checked against each other.
         EXPECT_EQ(w.client_size(), (Size{c.client.width(), c.client.height()}));
         EXPECT_EQ(w.client()->mapTo(&root, QPoint(0, 0)),
-                  QPoint(c.rect.left + c.client.left(), c.rect.top + c.client.top()));
+                  origin + QPoint(c.rect.left + c.client.left(), c.rect.top + c.client.top()));
         // isVisibleTo() ignores that the root is not shown; isVisible() would be false here even
         // for a window that had been shown.
         EXPECT_FALSE(w.isVisibleTo(&root)) << "windows start hidden";
@@ -313,6 +321,37 @@
     }
 }
 
+TEST(ScreenWindowTest, ChildWindowIsCutToItsParentsClientAndHidesWithIt) {
+    RootSurface root;
+    // The outer client covers 446 x 251 from (102, 72) on the root. The child starts at (502, 272)
+    // and would reach x = 601, but the client ends at x = 547.
+    ScreenWindow outer(root, {.class_name = "OUTER",
+                              .caption = true,
+                              .rect = {100, 50, 450, 275},
+                              .background = colors::white});
+    ScreenWindow child(*outer.client(), {.class_name = "CHILD",
+                                         .rect = {400, 200, 100, 100},
+                                         .background = colors::red});
+    outer.set_shown(true);
+    child.set_shown(true);
+    const QImage shot = grab_image(root);
+    EXPECT_EQ(color_at(shot, 502, 272), colors::red);
+    EXPECT_EQ(color_at(shot, 501, 272), colors::white);
+    EXPECT_EQ(color_at(shot, 547, 300), colors::red);
+    EXPECT_EQ(color_at(shot, 549, 300), (Color{0x40, 0x40, 0x40})) << "the frame stays uncovered";
+    EXPECT_EQ(color_at(shot, 560, 300), colors::black);
+
+    // shown() needs the root itself on screen.
+    root.show_on_panel(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    outer.set_shown(false);
+    EXPECT_FALSE(child.shown());
+    EXPECT_EQ(color_at(grab_image(root), 510, 280), colors::black);
+    outer.set_shown(true);
+    EXPECT_TRUE(child.shown()) << "comes back with its parent";
+    EXPECT_EQ(color_at(grab_image(root), 510, 280), colors::red);
+}
+
 TEST(ScreenWindowTest, HiddenWindowLeavesWhatIsBeneath) {
     RootSurface root;
     ScreenWindow below(root,
